Running a multi-statement script makes background catalog work compete with the script. Each statement that succeeds can start its own schema reload or row recount, the next statement interrupts that work, and interrupted work is asked for again while the script is still running. A long run of INSERT statements into one table therefore recounts the same table over and over. The script should have the connection to itself, with what it changed read again when the run ends, including after a failure or a stop. It is fine for the schema tree and counts to catch up only then.

A script runs one statement at a time, and `apply_success` is the step between two statements, so whatever it does is paid once per statement. Today it begins by calling `follow_statement` with the statement that just succeeded, and only then advances `script.next`. `follow_statement` reloads the catalog or recounts a table, depending on what the statement may have changed. For a single statement that is right. For a script, it queues background work ahead of the next statement on the same connection.

The worker answers requests in order, and background work gives way between its own statements when an Execute is waiting. So a reload queued after statement one is usually stopped by statement two, after it has already cost a catalog query and a reply. `apply_catalog_loaded` then reacts to `reply.stopped` by calling `refresh_catalog` at once, and `apply_rows_counted` does the same with `request_counts(std::move(remaining))`. The repeated request lands in front of a later statement and can be stopped again, so the work may bounce for the length of the script without finishing.

Take three statements, each an `INSERT INTO orders`, with `orders` in the catalog and no reload awaited. Under the present lines `follow_statement` runs three times and sends three count requests for `orders`, although only the last count matters. With a thousand such inserts it is a thousand requests, and each answered one also takes a new `m_catalog_generation`, which tells readers of the catalog that it has changed.

The remedy is to do the follow-up once, when the run ends. `finish_run` is the natural place, because successful, failed and stopped runs all pass through it, and `ScriptRun` already records what is needed: the first `next` entries of `statements` are exactly the ones that succeeded. No extra bookkeeping is required while the script runs. `apply_success` only has to advance `next` before the run can end, which it already does.

A helper in the anonymous namespace picks which statements deserve a follow-up. If one of them may have changed the schema, that one alone is enough, because a reload is followed by a request for every count. Otherwise it keeps one statement per distinct `StatementEffect`, which carries the table name as written. The three inserts into `orders` then give one count request. A `CREATE TABLE` followed by two inserts gives one reload and no separate count. The helper returns pointers rather than copies, since an INSERT in a script can be very large, and the finished run outlives the loop that uses them.

I considered merging the changed tables into one count request, which would save a little more when a script touches many tables. That would bypass `follow_statement`, which already knows how to resolve a name against the catalog and when a reload makes a count pointless. Calling it for a reduced list keeps those rules in one place, and the number of requests now depends on the distinct names rather than on the number of statements.

Deferring the follow-up is not sufficient alone, because a reload or count may already be under way when the script starts, for instance the counts requested right after connecting. Those are stopped by the script and would still be requested again in the middle of it. So when a stopped reply arrives while `m_script` is set, I put the work off instead of sending it. Without a script, both handlers ask again immediately, as they do now.

Put-off work needs a marker, and the existing members can hold one. Background ids come from pre-incrementing `m_background_counter`, which starts at 0, so the first id sent is 1 and no reply carries 0. A `m_catalog_request` of 0 can therefore mean that a reload is owed, and the entry under key 0 in `m_count_requests` can collect the tables still to count. `m_catalog_activity.reading` stays true for an owed reload, which is honest, since the reading is not finished. The check for an awaited reload also keeps its meaning, because an owed reload will bring the counts too.

At the end of the run the order matters. An owed reload goes first and alone, because it covers whatever the statements changed. Otherwise the selected statements are followed, and the put-off counts are requested only if that has not started a reload and none is awaited. Requesting the counts first could send work that a reload then makes useless. The callers of `finish_run` that report a status set it afterwards, so the summary or error text still has the last word at that point.

A lost or closed connection needs care. Calling `refresh_catalog` after a loss connects again, and the answer to that connect would replace the failure text. So `finish_run` reads nothing when `m_connected` is false or `m_connection_lost` is true. It drops the owed work and clears `reading`, and the next successful connect brings a catalog and asks for its counts. This also covers the unlikely statement that succeeds but reports the session lost: it no longer triggers a reconnect by itself. `finish_run` also returns early when there was no run, so calling it idle stays harmless.

The visible difference is timing. During a long script the tree keeps the catalog it had, where today a quick reload might slip in between two statements. In exchange the script is not slowed by work that it would mostly interrupt. A single statement is a script of one, so its follow-up still goes out while its reply is being applied.

Tests should pin down that a script of several inserts into one table leaves a single request in `pending_replies()` once its last reply is applied, given that no other background work is outstanding, and that the row count is right after `wait_for_replies`. Another should run a `CREATE TABLE` followed by a failing statement and expect both the new table in the catalog and the failure status. A third should call `refresh_catalog` just before a script and expect `catalog_activity().reading` to be false and the catalog current after waiting.

@@ -5,7 +5,9 @@
  * for ids no longer awaited. A script runs one statement at a time: apply_success sends the next,
  * while a failure or a stop ends the run through finish_run. The catalog, row counts and the
  * browsed table's pages load in the background, and each catalog change takes a new
- * m_catalog_generation. Replies only arrive through poll or wait_for_replies.
+ * m_catalog_generation. That work keeps out of a script's way: what the script changed, and any
+ * reload or count it stopped, is asked for once by finish_run. Replies only arrive through poll or
+ * wait_for_replies.
  */
 #include "session.hpp"
 
@@ -34,6 +36,30 @@
     // One static atomic counter shared by every session. Pre-increment makes the first value 1.
     static std::atomic<std::uint64_t> last { 0 };
     return ++last;
+}
+
+/// Stands in for a request id while background work is put off until the run ends. The ids sent
+/// start at 1, so no reply carries it.
+constexpr std::uint64_t PUT_OFF = 0;
+
+/// The statements of a run that succeeded and call for reading something again: one that may have
+/// changed the schema stands for all, as a reload brings every count; otherwise one for each table
+/// name whose rows changed. The pointers are into `run`.
+std::vector<std::string const*> statements_to_follow(ScriptRun const& run)
+{
+    std::vector<std::string const*> to_follow;
+    std::vector<StatementEffect> seen;
+    for (std::size_t index = 0; index < run.next; ++index) {
+        std::string const& sql = run.statements[index].sql;
+        StatementEffect effect = statement_effect(sql);
+        if (effect.kind == StatementEffect::Kind::Schema)
+            return { &sql };
+        if (effect.kind == StatementEffect::Kind::None || std::find(seen.begin(), seen.end(), effect) != seen.end())
+            continue;
+        seen.push_back(std::move(effect));
+        to_follow.push_back(&sql);
+    }
+    return to_follow;
 }
 
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
@@ -635,8 +661,8 @@
 void Session::apply_success(QueryResult result, Uuid const& connection_id, bool stopped)
 {
     ScriptRun& script = *m_script;
-    // This runs before next advances, so it sees the statement that just succeeded.
-    follow_statement(script.statements[script.next].sql);
+    // finish_run follows up the statements before next, so next passes this one before the run can
+    // end.
     ++script.next;
     if (result.returns_rows)
         ++script.results;
@@ -673,8 +699,13 @@
     if (!is_for_active(reply.connection_id) || m_catalog_request != reply.request_id)
         return;
     if (reply.stopped) {
-        // Something newer needed the connection; read again once it is done.
-        refresh_catalog();
+        // Something newer needed the connection; read again once it is done. The next statement of
+        // a run would only stop it again, so then finish_run asks, and reading stays set until it
+        // does.
+        if (m_script)
+            m_catalog_request = PUT_OFF;
+        else
+            refresh_catalog();
         return;
     }
     m_catalog_request.reset();
@@ -716,15 +747,43 @@
     for (auto const& count : reply.counts)
         counted.insert(count.table);
     std::erase_if(remaining, [&](TableRef const& table) { return counted.contains(table); });
+    if (m_script) {
+        // The next statement of the run would only stop them again, so finish_run asks.
+        auto& put_off = m_count_requests[PUT_OFF];
+        put_off.insert(put_off.end(), remaining.begin(), remaining.end());
+        return;
+    }
     request_counts(std::move(remaining));
 }
 
 void Session::finish_run()
 {
-    m_script.reset();
+    std::optional<ScriptRun> const ended = std::exchange(m_script, std::nullopt);
     m_run_started.reset();
     // Also clears the reconnect flag, so it cannot reach a later run.
     m_reconnect_failed = false;
+    if (!ended)
+        return;
+    bool const reload_put_off = m_catalog_request == PUT_OFF;
+    auto counts_put_off = m_count_requests.extract(PUT_OFF);
+    if (!m_connected || m_connection_lost) {
+        // Nothing can be read now; the next connect brings the catalog and asks for its counts.
+        if (reload_put_off) {
+            m_catalog_request.reset();
+            m_catalog_activity.reading = false;
+        }
+        return;
+    }
+    if (reload_put_off) {
+        // The reload covers whatever the statements changed.
+        refresh_catalog();
+        return;
+    }
+    for (std::string const* sql : statements_to_follow(*ended))
+        follow_statement(*sql);
+    // A reload on its way brings these counts as well.
+    if (counts_put_off && !m_catalog_request)
+        request_counts(std::move(counts_put_off.mapped()));
 }
 
 void Session::apply_page(reply::PageFetched reply)
